The test `SaveWritesTheLiveSettingsOfEveryFlowIntoTheFileWithoutCounts` promises something about every flow, but it creates a single flow. A Save that collected the live settings of the first flow alone, or wrote one flow's values into another flow's element, would still pass. Please make the test save two running flows with different settings. It should check that the file holds each flow's own name and image quality under its own identifier, with an empty count element for each, and that both handlers are still counted in the running document afterwards.

The test's name says that Save writes the live settings of every flow, yet the test only ever has one flow when it calls Save. It sets Name to "saved" on the running flow object, saves, and expects the text id|saved|80|0|1 from the extracted document. With one flow, "every flow" and "the first flow" mean the same thing, so the word that matters most in the name is not tested.

Two kinds of fault would slip through. Save could stop after the first flow and leave the others with whatever the document held before. Save could also visit all flows but put the values of one into the element of another. In both cases the present check still sees the right id, the name "saved" and the quality 80, because there is no second flow whose values could be missing or misplaced.

Creating a second flow is not enough by itself, because of how the XPath expression works. `concat` turns a node set into the text of its first node in document order. With two flows, `//flow/flowdata/prop[@name='Name']` would therefore still yield one name, and the other flow would go unread. The same applies to `Eventually(u"//flow/count", "1")`, since the fixture's lookup returns the text of the first node selected. So both lookups have to pick a flow by its identifier. This also means that the test does not depend on the order in which the two flows stand in the document, which I would otherwise have to assume.

The second flow needs settings that cannot be confused with those of the first. I name it "other" and set its Image/Quality to 33, while the first flow keeps the quality of 80 that the test never sets. Neither change is persisted by the test, so the existing argument holds for both flows: the values can only reach the file if Save collects them from the running objects. I also assert that the two identifiers differ, because a lookup by identifier would prove nothing if they were equal.

For the file check I use a small lambda that takes an identifier and the expected settings, and runs xmllint once for that flow. One long `concat` over both flows would save a process start, but its output would be a row of about ten fields, and a failure would be hard to read. With one call per flow, the output starts with the identifier, so it is clear which flow is wrong. The lambda returns void, so it can still use ASSERT_EQ on the exit code before it compares the text.

The count checks must not get weaker. The present expression counts text nodes and count elements over the whole file and expects 0 and 1. I keep both totals, where the number of elements becomes 2, and add the number of count elements within the selected flow, which has to be 1. A file with two count elements in one flow and none in the other would have the right total and still fail.

In numbers, a correct Save gives the identifier followed by |saved|80|1|0|2 for the first flow, and the other identifier followed by |other|33|1|0|2 for the second. Suppose that Save skipped the second flow's live settings and its element still had the default quality. The line for that flow would then show 80 where 33 is expected, and the test would fail. Today that same Save yields id|saved|80|0|1 and passes.

The check on the running document is now made once per handler: each flow's count must still read "1" after the save. That guards against a Save that clears the counts of the live document for one of the flows. I rely on `New` giving a separate flow each time it is called, which is probably its whole purpose, and the assertion on the identifiers would expose it if that were wrong. The fixture already offers everything the test needs, so nothing outside this test has to change.

@@ -31,24 +31,41 @@
     // The new name is set on the running flow object and never persisted by the test, so it can
     // only reach the file if Save collects the live settings.
     ASSERT_EQ(flow->put_Property(CComBSTR(u"Name"), CComVariant(u"saved")), S_OK);
+    // A second flow with settings of its own shows that Save asks every running flow object and
+    // keeps their values apart.
+    CComPtr<IVarnoXBFlow> other;
+    ASSERT_EQ(New(other), S_OK);
+    const std::string otherId = tessaly::com::toUtf8(IdOf(other));
+    ASSERT_NE(otherId, id);
+    ASSERT_EQ(other->put_Property(CComBSTR(u"Name"), CComVariant(u"other")), S_OK);
+    ASSERT_EQ(other->put_Property(CComBSTR(u"Image/Quality"), CComVariant(33)), S_OK);
     const auto file = folder / "XbTool.dat", contents = folder / "contents.xml";
     ASSERT_EQ(application->Save(CComVariant(CComBSTR(std::string_view(file.string()))), VARIANT_TRUE), S_OK);
-    // Dropping the count concerns the file only: in the running document the handler is still
+    // Dropping the counts concerns the file only: in the running document both handlers are still
     // counted.
-    EXPECT_EQ(Eventually(u"//flow/count", "1"), "1");
+    EXPECT_EQ(Eventually(FlowPath(IdOf(flow)) + u"/count", "1"), "1");
+    EXPECT_EQ(Eventually(FlowPath(IdOf(other)) + u"/count", "1"), "1");
 
     const auto read = runProcess({TESSALY_PYTHON, "-c", kOleReader, file.string(), contents.string()});
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    const auto lint = runProcess({"xmllint", "--xpath",
-                                  "concat(//flows/flow/@id, '|', //flow/flowdata/prop[@name='Name'], '|', "
-                                  "//flow/flowdata/category[@name='Image']/prop[@name='Quality'], '|', "
-                                  "count(//flow/count/text()), '|', count(//flow/count))",
-                                  contents.string()});
-    ASSERT_EQ(lint.exitCode, 0) << lint.err;
-    // The parts are the id, the name just set, a quality of 80 that the test never set, 0 text
-    // nodes below count, and 1 count element. So the element is saved but empty. The line break
-    // comes from xmllint.
-    EXPECT_EQ(lint.out, id + "|saved|80|0|1\n");
+    // Each flow is picked by its id, since concat takes only the first node of a set.
+    const auto expectSaved = [&](const std::string& flowId, const std::string& settings) {
+        const std::string saved = "//flows/flow[@id='" + flowId + "']";
+        const auto lint = runProcess({"xmllint", "--xpath",
+                                      "concat(" + saved + "/@id, '|', " + saved +
+                                          "/flowdata/prop[@name='Name'], '|', " + saved +
+                                          "/flowdata/category[@name='Image']/prop[@name='Quality'], '|', "
+                                          "count(" + saved + "/count), '|', "
+                                          "count(//flow/count/text()), '|', count(//flow/count))",
+                                      contents.string()});
+        ASSERT_EQ(lint.exitCode, 0) << lint.err;
+        EXPECT_EQ(lint.out, flowId + settings);
+    };
+    // The parts after the id are the name, the quality (80 where the test never set it), 1 count
+    // element in this flow, and for the whole file 0 text nodes below count and 2 count elements.
+    // So the elements are saved but empty. The line break comes from xmllint.
+    expectSaved(id, "|saved|80|1|0|2\n");
+    expectSaved(otherId, "|other|33|1|0|2\n");
 }
 
 // Covers the case where the document claims that a flow has no handler while one is alive. The
